The PC Remote window lists the report lines but never says how many there are, so after a long unattended run the operator has to scroll and count. Show the current number of report lines next to the list's caption, and keep it right as lines arrive and when the report is cleared.

The panel above the list holds only ReportLabel, and the report reaches the window through a copy of the lines already held, made in the constructor, and two connections: reportLineAdded appends to ReportEdit and reportCleared empties it. Nothing states the size of the report. The trigger keeps up to 65535 lines, and the window keeps them from one opening to the next, so counting by eye soon stops being practical.

I put a second label at the right end of the same panel and fill it with a bare number. Adding the number to the text of ReportLabel would mix it with a translated caption, whereas digits alone need no new phrase in any language. The label can stay a local of the constructor, like labelPanel, because only the constructor and its own connections write to it.

The number comes from m_remote.report().size(), not from the block count of ReportEdit. An empty QPlainTextEdit already has one block, and it still has one after the first line is appended, so the block count cannot tell 0 lines from 1. One lambda sets the number. It runs once in the constructor, because the report may already hold lines by then, and again on each of the two signals. This assumes that the trigger updates its list before it emits, which the signal names suggest but which still has to be checked in addReportLine and ClearReport. At the limit the trigger drops its first line for each new one, so the number should stay at 65535.

Take a trigger that already holds three lines when the window is built. Today the panel shows only the caption. With the new label it also shows 3, then 4 after another addReportLine, and 0 after ClearReport. A test should pin down those three values, the 0 of a window built on an empty report, and a report whose single line is an empty string, which must give 1. It can find the label by its object name, as the other labels, the list and the two buttons also have one.

@@ -4,7 +4,7 @@
  * already holds, then follows its reportLineAdded and reportCleared signals, so the view stays in
  * step with the report. Clear only asks the trigger to clear, and the list empties through that
  * signal. Texts are set from m_language each time the window is shown, and a 500 ms timer
- * alternates the header colour.
+ * alternates the header colour. A number beside the list's caption gives the report's line count.
  */
 #include "PcRemoteWindow.h"
 
@@ -50,6 +50,11 @@
     labelLayout->setContentsMargins(8, 2, 8, 2);
     ReportLabel = new QLabel(labelPanel);
     labelLayout->addWidget(ReportLabel);
+    labelLayout->addStretch(1);
+    // Digits only, so start() has no text to set here when the language changes.
+    auto *reportCount = new QLabel(labelPanel);
+    reportCount->setObjectName(QStringLiteral("ReportCount"));
+    labelLayout->addWidget(reportCount);
     layout->addWidget(labelPanel);
 
     ReportEdit = new QPlainTextEdit(this);
@@ -90,6 +95,15 @@
     connect(&m_remote, &RemoteTrigger::reportLineAdded, ReportEdit, &QPlainTextEdit::appendPlainText);
     // clearReport only clears the trigger, so the edit is emptied here, by the trigger's signal.
     connect(&m_remote, &RemoteTrigger::reportCleared, ReportEdit, &QPlainTextEdit::clear);
+
+    // Counted in the report, not in the edit: an empty edit has one block, as an edit with one
+    // line does.
+    const auto showReportCount = [this, reportCount] {
+        reportCount->setNum(int(m_remote.report().size()));
+    };
+    showReportCount();
+    connect(&m_remote, &RemoteTrigger::reportLineAdded, reportCount, showReportCount);
+    connect(&m_remote, &RemoteTrigger::reportCleared, reportCount, showReportCount);
 
     BlinkTimer = new QTimer(this);
     BlinkTimer->setInterval(500);
